The protocol codec tests leave several promises of the codec headers unchecked: what happens to a mini frame's timestamp around a 16-bit wrap, when voice needs a full frame, the replies sent for a call nobody holds, the byte layout of information elements, and the escapes in a dial string's user name. Some existing checks are also thin, such as server addresses where only the port or only the host is compared. Please extend the tests to cover these behaviours and their limits, without changing the codec or weakening a check, so that a regression shows up here and not against a live server.

The codec is only partly pinned by this file. The headers promise more than the tests ask for, and the unasked parts carry the trickier arithmetic: wraps, half ranges, exponents and escapes. A mistake there still compiles and probably surfaces as a dropped call or garbled audio against a real server. I want each promise written as a check with concrete values, in the suite that already owns the subject.

Some present checks are weaker than they look. In the server setting test, parseHostPort("[fe80::1]:4572", 4569) is compared on its port alone. A parser that returned the host as "[fe80::1]", brackets included, would give port 4572 and pass. The header says that the host comes without brackets, so the expected host is "fe80::1". The reverse gap exists for the bare "fe80::1", where the host is compared but the default port is not.

I turn those four lines into a small table of text, host and port, so that every accepted form is compared on both fields. The table also lets me assert that the optional holds a value before I dereference it, which the present one-line checks do not do. SCOPED_TRACE names the failing text. The three refusals that follow stay as they are, and I add a dotted IPv4 form and the port limit: 65535 is accepted and 65536 is refused.

For mini frame timestamps, the header describes unwrapMiniTimestamp as taking the candidate nearest to the last voice timestamp. With last 0x0001fff0 and low bits 0x0004, the candidate 0x00010004 lies 0xffec away and 0x00020004 lies 0x14 away, so the answer has to be 0x00020004. An implementation that only pasted the high bits of the last value would give 0x00010004, and no present check on sequence wraps would notice, because those concern the 8-bit counters.

The opposite direction matters as much. With last 0x00020004 and low bits 0xfff0, a late frame belongs to 0x0001fff0, not to 0x0002fff0. I leave out the case where the last timestamp is near zero and the low bits are near 0xffff. The nearer candidate would then be below zero, and the header does not say what should come back.

needsFullVoiceFrame belongs beside it, because it decides when the high bits are sent again. It is defined in the header, so its results can be read off directly: true with no last timestamp, true on a format change, true when the upper 16 bits differ. The useful pair is 0xffff to 0x10000, which needs a full frame, and 0x10000 to 0x1ffff, which does not, although the second step is far longer.

The sequence comparison has checks across the wrap, but none at the half range. seqBefore returns true for a distance below 0x80, so 127 steps count as before and 128 steps do not. From 0 to 128 and from 128 to 0 the distance is 128 both ways, so neither comes first. A change of the bound to an inclusive one would pass the present four checks and fail these.

Subclasses are checked today at chosen octets. I prefer loops over the ranges: values below 0x80 travel as they are, exponents 7 to 31 map to 0x87 up to 0x9f, and octets 0xa0 to 0xfe decode to kSubclassUnknown. The marker itself must not be encodable, since 0xfffffffe is neither small, nor a power of two, nor -1. I also add a frame whose numeric header fields sit at their highest values, because it shows that the retransmit bit stays clear when the destination is 0x7fff, and that a destination of 0x8000 is refused just as such a source is.

Replies without a dialog have their own helpers, invalFor and replyOutsideDialog. I check what their descriptions guarantee: the frame type, the subclass, and that the destination is the source call of the frame being answered. For the second helper I also check source call 0 and the first four bytes on the wire, 0x80 0x00 0x12 0x34 for a caller numbered 0x1234. I do not assert the timestamp or sequence numbers of either, because the header is silent on them.

isUnsequenced takes both type and subclass, and the trap is a test on the number alone. ACK and the Control subclass Answer are both 4. So I expect true for the IAX ACK and false for Answer, with NEW and a voice frame as further sequenced examples. Other IAX commands are probably unsequenced as well, but I do not claim that in a test.

Information elements need a check on bytes as well as on values read back. If the builder and the parser both swapped byte order, 0x0102 would be written as 2, 1 and still read back as 0x0102. Comparing the builder's bytes with an explicit list closes that hole, and IAX2 puts integers in network byte order, so the expected bytes are 1, 2. The same list carries a raw element holding a zero byte, which must survive as two characters. A second case fixes that the first of two equal elements is the one read, while elements() keeps both in order.

The long text case stops at one element today. It shows that 300 characters are cut to 255, but not that the next element is still found. I append a cause code and read it back as 17, and add a text of exactly 255 characters that must come back uncut. For MD5 I add the published 62- and 80-character test strings, because the known inputs there now, the empty string and "abc", both fit in a single 64-byte block. The raw digest of "abc" is checked too, since the hex form does not prove what md5Digest stores.

In dial strings only the user name is unescaped. "al%3Aice:p%3A%25w@host/1%3A2" must therefore give the user "al:ice" while the password and the number keep their percent signs. The second input guards against double decoding: "a%253Ab%41" becomes "a%3Ab%41", because "%25" yields a percent sign that must not combine with the "3A" after it, and "%41" is not an escape here. I leave lower-case "%3a" alone because the header does not mention it.

For call tokens I add two small things. An issuer with the same secret but a maximum age of 10 accepts a token issued at 1000 up to 1010 and no later, which shows that the age is the verifier's own. The token also starts with its issue time and "?", and replacing that time with 1010 must fail verification, since the digest covers it. Everything stays in the existing style of short cases with a comment on the values. I add no helper that repeats the codec's arithmetic, because a test that computes its expectation the same way proves little.

@@ -66,6 +66,50 @@
     EXPECT_TRUE(encodeFullFrame(f).empty());
     f.subclass = 0x02;
     f.sourceCall = 0x8000; // beyond 15 bits
+    EXPECT_TRUE(encodeFullFrame(f).empty());
+}
+
+// Plain values fill the octets below 0x80 and the exponents 7 to 31 fill 0x87 to 0x9f. From 0xa0 up
+// to 0xfe the exponent is too large for 32 bits.
+TEST(FullFrame, SubclassFormsHoldAcrossTheirRanges)
+{
+    for (unsigned value = 0; value < 0x80; ++value) {
+        EXPECT_EQ(encodeSubclass(value), value);
+        EXPECT_EQ(decodeSubclass(static_cast<std::uint8_t>(value)), value);
+    }
+    for (unsigned exponent = 7; exponent <= 31; ++exponent) {
+        const auto octet = static_cast<std::uint8_t>(0x80 | exponent);
+        EXPECT_EQ(encodeSubclass(1u << exponent), octet);
+        EXPECT_EQ(decodeSubclass(octet), 1u << exponent);
+    }
+    for (unsigned octet = 0xa0; octet < 0xff; ++octet)
+        EXPECT_EQ(decodeSubclass(static_cast<std::uint8_t>(octet)), kSubclassUnknown) << octet;
+    // The unknown marker is only ever read, so it has no octet of its own.
+    EXPECT_FALSE(encodeSubclass(kSubclassUnknown));
+}
+
+TEST(FullFrame, HoldsTheHighestNumbersOfItsHeader)
+{
+    FullFrame f;
+    f.sourceCall = kMaxCallNumber;
+    f.destCall = kMaxCallNumber;
+    f.timestamp = 0xffffffffu;
+    f.oseqno = 255;
+    f.iseqno = 255;
+    f.type = frametype::Iax;
+    f.subclass = iaxcmd::Ping;
+    // The third byte is 0x7f: a full destination does not spill into the retransmit bit.
+    const Bytes expected = {0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 255, 255, 6, 2};
+    EXPECT_EQ(encodeFullFrame(f), expected);
+    EXPECT_EQ(classifyDatagram(expected.data(), expected.size()), DatagramKind::Full);
+    const auto back = decodeFullFrame(expected.data(), expected.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sourceCall, kMaxCallNumber);
+    EXPECT_EQ(back->destCall, kMaxCallNumber);
+    EXPECT_FALSE(back->retransmitted);
+    EXPECT_TRUE(back->payload.empty());
+
+    f.destCall = 0x8000; // beyond 15 bits
     EXPECT_TRUE(encodeFullFrame(f).empty());
 }
 
@@ -86,6 +130,40 @@
     EXPECT_EQ(classifyDatagram(nullptr, 0), DatagramKind::Invalid);
 }
 
+// ACK and the Control subclass Answer are both 4: the type has to count as well as the number.
+TEST(FullFrame, AcksAreUnsequencedButAnswersAreNot)
+{
+    EXPECT_TRUE(isUnsequenced(frametype::Iax, iaxcmd::Ack));
+    EXPECT_FALSE(isUnsequenced(frametype::Control, control::Answer));
+    EXPECT_FALSE(isUnsequenced(frametype::Iax, iaxcmd::New));
+    EXPECT_FALSE(isUnsequenced(frametype::Voice, format::Gsm));
+}
+
+TEST(FullFrame, RepliesWithoutACallGoBackToTheSender)
+{
+    FullFrame about;
+    about.sourceCall = 0x1234;
+    about.destCall = 0x0567;
+    about.type = frametype::Iax;
+    about.subclass = iaxcmd::Hangup;
+    const FullFrame inval = invalFor(about);
+    EXPECT_EQ(inval.type, frametype::Iax);
+    EXPECT_EQ(inval.subclass, iaxcmd::Inval);
+    EXPECT_EQ(inval.destCall, 0x1234);
+
+    about.destCall = 0;
+    about.subclass = iaxcmd::New;
+    const Bytes payload = {ie::CallToken, 1, 'x'};
+    const FullFrame reply = replyOutsideDialog(about, iaxcmd::CallToken, payload);
+    EXPECT_EQ(reply.type, frametype::Iax);
+    EXPECT_EQ(reply.subclass, iaxcmd::CallToken);
+    EXPECT_EQ(reply.payload, payload);
+    // On the wire: the full-frame bit over source call 0, then the sender's own call number.
+    const Bytes bytes = encodeFullFrame(reply);
+    ASSERT_EQ(bytes.size(), kFullHeaderSize + payload.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x80, 0x00, 0x12, 0x34}));
+}
+
 TEST(MiniFrame, RoundTripsAndIsToldApartFromMetaFrames)
 {
     MiniFrame m;
@@ -108,6 +186,28 @@
     EXPECT_FALSE(decodeMiniFrame(meta.data(), meta.size()));
 }
 
+TEST(MiniFrame, TimestampsTakeTheNearerHighBits)
+{
+    EXPECT_EQ(unwrapMiniTimestamp(0, 20), 20u);
+    EXPECT_EQ(unwrapMiniTimestamp(0x00010005, 0x0019), 0x00010019u);
+    // Past the wrap 0x00020004 is 0x14 away, 0x00010004 is 0xffec away.
+    EXPECT_EQ(unwrapMiniTimestamp(0x0001fff0, 0x0004), 0x00020004u);
+    // Late frames stay in the past, on either side of the wrap.
+    EXPECT_EQ(unwrapMiniTimestamp(0x00020004, 0xfff0), 0x0001fff0u);
+    EXPECT_EQ(unwrapMiniTimestamp(0x00020040, 0x0020), 0x00020020u);
+}
+
+TEST(MiniFrame, GivesWayToAFullFrameWhenTheReceiverNeedsOne)
+{
+    const std::uint32_t other = format::Gsm << 1;
+    EXPECT_TRUE(needsFullVoiceFrame(std::nullopt, format::Gsm, format::Gsm, 0)); // the first one
+    EXPECT_FALSE(needsFullVoiceFrame(20u, format::Gsm, format::Gsm, 40));
+    EXPECT_TRUE(needsFullVoiceFrame(20u, format::Gsm, other, 40));
+    // What counts is the change of the high bits, not how far apart the timestamps are.
+    EXPECT_TRUE(needsFullVoiceFrame(0xffffu, format::Gsm, format::Gsm, 0x10000));
+    EXPECT_FALSE(needsFullVoiceFrame(0x10000u, format::Gsm, format::Gsm, 0x1ffff));
+}
+
 TEST(SequenceNumbers, CompareAcrossTheWrap)
 {
     // The comparison goes round 256: 3 lies 9 steps past 250, so 250 comes first; 250 lies 247
@@ -116,6 +216,10 @@
     EXPECT_TRUE(seqBefore(250, 3));
     EXPECT_FALSE(seqBefore(3, 250));
     EXPECT_FALSE(seqBefore(5, 5));
+    // 127 steps ahead is still later; at 128 steps neither number comes first.
+    EXPECT_TRUE(seqBefore(0, 127));
+    EXPECT_FALSE(seqBefore(0, 128));
+    EXPECT_FALSE(seqBefore(128, 0));
 }
 
 TEST(InformationElements, BuildAndParseEveryWidth)
@@ -138,6 +242,33 @@
     EXPECT_FALSE(list->u16(ie::Username));
 }
 
+// Compared byte by byte: a builder and a parser that both swapped the order would agree.
+TEST(InformationElements, IntegersTravelInNetworkByteOrder)
+{
+    IeBuilder b;
+    b.u16(ie::Refresh, 0x0102).u32(ie::Format, 0x01020304).raw(ie::ApparentAddress, {0x00, 0xff});
+    const Bytes expected = {ie::Refresh, 2, 1, 2, ie::Format, 4, 1, 2, 3, 4, ie::ApparentAddress, 2, 0x00, 0xff};
+    EXPECT_EQ(b.bytes(), expected);
+    const auto list = IeList::parse(expected);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->u16(ie::Refresh), 0x0102);
+    EXPECT_EQ(list->u32(ie::Format), 0x01020304u);
+    // A zero byte does not end the value.
+    EXPECT_EQ(list->text(ie::ApparentAddress), std::string("\0\xff", 2));
+}
+
+TEST(InformationElements, TheFirstOfRepeatedElementsIsRead)
+{
+    IeBuilder b;
+    b.text(ie::Username, "alice").text(ie::Username, "bob");
+    const auto list = IeList::parse(b.bytes());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text(ie::Username), "alice");
+    ASSERT_EQ(list->elements().size(), 2u);
+    EXPECT_EQ(list->elements()[1].first, ie::Username);
+    EXPECT_EQ(list->elements()[1].second, "bob");
+}
+
 TEST(InformationElements, TruncatedListsAreRefusedWhole)
 {
     // The length claims 5 bytes where 2 remain; after that, a type byte stands without its length.
@@ -157,6 +288,13 @@
     ASSERT_EQ(b.bytes().size(), 257u);
     EXPECT_EQ(b.bytes()[1], 255);
     EXPECT_EQ(IeList::parse(b.bytes())->text(ie::Cause)->size(), 255u);
+    // The element after a cut text is still found where it belongs.
+    b.u8(ie::CauseCode, 17);
+    EXPECT_EQ(IeList::parse(b.bytes())->u8(ie::CauseCode), 17);
+    // A text that just fits comes back uncut.
+    IeBuilder exact;
+    exact.text(ie::Cause, std::string(255, 'y'));
+    EXPECT_EQ(IeList::parse(exact.bytes())->text(ie::Cause), std::string(255, 'y'));
 }
 
 TEST(Md5, AnswersChallengesAsChallengeThenSecret)
@@ -164,6 +302,16 @@
     // Known digests of the empty string and "abc".
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 and 80 characters: with the padding, both need a second 64-byte block.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    std::array<std::uint8_t, 16> digest{};
+    ASSERT_TRUE(md5Digest("abc", digest));
+    const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(digest, expected);
     // The answer hashes the challenge with the secret written after it.
     EXPECT_EQ(md5ChallengeAnswer("ab", "c"), md5Hex("abc"));
 }
@@ -200,6 +348,20 @@
     d = parseDialString("dave@host/123", 4569);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->password, "");
+}
+
+TEST(DialString, UnescapesTheUserNameAndNothingElse)
+{
+    auto d = parseDialString("al%3Aice:p%3A%25w@host/1%3A2", 4569);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->user, "al:ice");
+    EXPECT_EQ(d->password, "p%3A%25w");
+    EXPECT_EQ(d->number, "1%3A2");
+
+    // "%25" gives a "%" that starts no new escape, and "%41" is not one of the two escapes.
+    d = parseDialString("a%253Ab%41:pw@host/1", 4569);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->user, "a%3Ab%41");
 }
 
 TEST(DialString, RefusesWhatCannotBeDialled)
@@ -214,11 +376,24 @@
 
 TEST(HostPort, AcceptsTheFormsOfTheServerSetting)
 {
-    EXPECT_EQ(parseHostPort("iax.example.com", 4569)->port, 4569);
-    EXPECT_EQ(parseHostPort("iax.example.com:4570", 4569)->port, 4570);
+    struct Form {
+        const char *text;
+        const char *host;
+        std::uint16_t port;
+    };
     // A bare IPv6 address with several colons is kept whole as the host and not split at a colon.
-    EXPECT_EQ(parseHostPort("fe80::1", 4569)->host, "fe80::1");
-    EXPECT_EQ(parseHostPort("[fe80::1]:4572", 4569)->port, 4572);
+    // In brackets it loses them.
+    for (const Form &form : {Form{"iax.example.com", "iax.example.com", 4569},
+                             Form{"iax.example.com:4570", "iax.example.com", 4570},
+                             Form{"10.0.0.1:4573", "10.0.0.1", 4573}, Form{"fe80::1", "fe80::1", 4569},
+                             Form{"[fe80::1]:4572", "fe80::1", 4572}, Form{"host:65535", "host", 65535}}) {
+        SCOPED_TRACE(form.text);
+        const auto parsed = parseHostPort(form.text, 4569);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->host, form.host);
+        EXPECT_EQ(parsed->port, form.port);
+    }
+    EXPECT_FALSE(parseHostPort("host:65536", 4569));
     EXPECT_FALSE(parseHostPort("", 4569));
     EXPECT_FALSE(parseHostPort("host:", 4569));
     EXPECT_FALSE(parseHostPort("[]:5", 4569));
@@ -238,6 +413,12 @@
     EXPECT_FALSE(issuer.verify(token, a, 999));  // from the future
     EXPECT_FALSE(issuer.verify(token, b, 1000)); // another address
     EXPECT_FALSE(CallTokenIssuer("other", 30).verify(token, a, 1000));
+    // Another issuer with the same secret accepts the token, within its own maximum age.
+    EXPECT_TRUE(CallTokenIssuer("secret", 10).verify(token, a, 1010));
+    EXPECT_FALSE(CallTokenIssuer("secret", 10).verify(token, a, 1011));
+    // The issue time leads the token and is covered by the digest, so it cannot be replaced.
+    ASSERT_EQ(token.substr(0, 5), "1000?");
+    EXPECT_FALSE(issuer.verify("1010" + token.substr(4), a, 1010));
     std::string tampered = token;
     // Changing the last character breaks verification.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
